The traffic window tests check the window only for traffic recorded before it was opened. A window that stopped updating while open would pass, although watching datagrams arrive is a main use of it. Please cover the live behaviour. New datagrams should show up in an open window without any request, the counters should grow with them, and the selected datagram should stay shown, also when the ring drops older rows above it. The table should also be shown to catch up by itself after a burst, in few updates. All existing checks must stay.

The traffic window exists so that somebody can watch what the tool sends and receives while looking for a host. The present window case checks its contents for traffic that is already in the log, then exports it and closes the window. Between the export checks and the comment about the closed window, no new datagram arrives. If the connection between the log and an open window broke, this case would still pass, because everything it compares is there from the start.

The ring case has a similar gap. It holds three entries and compares the top row and the last meaning, but it works on a bare TrafficTableModel that is brought up to date by an explicit sync(). The model's header promises that its timer does this otherwise, at most ten times a second. That promise matters to the window, since an operator cannot call sync().

The natural place for the first live check is the existing window case, just before the window is closed. There the window is open, the broken reply is at hand and the counters are known. I deliver the same broken reply once more and wait for the table to reach seven rows. Doing it after the exports keeps the expected content of the exported text as it is, and doing it before the close leaves the final check on the sent counter valid, because the datagram is received and not sent.

The expected values follow from the ones already compared. The counters row reads 127.0.0.1, 2, 4, 1 for address, sent, received and dropped as malformed. One more reply with a broken CRC raises the received and the malformed counter, so the row must become 127.0.0.1, 2, 5, 2. Under the present lines nothing asks for that second row of values, so a frozen counters table goes unnoticed. With the new lines the wait runs out and the case fails.

Comparing the counters twice in one case, and again in another, makes the present loop over four columns awkward to repeat. A small helper in the anonymous namespace collects the four texts of a row into a QStringList, and the existing comparison uses it too. It compares the same four cells with the same expected texts, so no check is lost, and a failure shows a difference between lists instead of between single cells. It also lets me pass the whole row to QTRY_COMPARE, which evaluates its expression again until it matches. I keep each expected list in a named constant, because a braced list with commas does not go through the macro as one argument.

The selection matters as much as the rows. An operator who has picked a datagram to study its bytes should not lose it because another one arrives. After the seventh row is there, the bytes view must still show the search request, 0000  AA 00 01 02 02. Then I select the new row and compare the view with hexLines(broken). This shows that a row which came in while the window was open can be used like the others. Comparing with hexLines avoids spelling out a dump of several lines whose layout is not the subject here.

In that case the ring is nowhere near full, so rows only come at the bottom. The harder situation is a row leaving at the top, which shifts the selected row. To reach it cheaply I construct a TrafficWindow directly on a log of three entries, as its public constructor allows, instead of flooding the log of the main dialog. With the bytes 01, 02 and 03 recorded, row 2 is selected and the view shows 0000  03. When 04 arrives, 01 leaves and 03 moves up to row 1, yet the view must still show 0000  03. A view that wrongly stayed with row number 2 would show 0000  04.

In this small ring the row count is 3 before and after, so it cannot tell me when the window has caught up. I wait for the model's rowsRemoved signal instead, and only then compare the rows and the bytes. The counters there must read 0 sent, 4 received and 4 malformed, which also pins down that they cover all traffic since the log was attached and not just the three entries still held.

For the timer itself I add a case on the model alone, without any call to sync(). Twenty one-byte datagrams are handed over in one go to a ring of twenty, and the case waits for twenty rows. The number of rowsInserted signals may be at most two. The header allows ten updates a second but does not say whether the first datagram of a burst is shown at once or with the rest, so two is the strictest bound I can justify. An update per datagram would give twenty signals and fail.

One further datagram in the same case then pushes out the oldest. Byte 0 leaves, so row 0 must hold byte 1 and row 19 the new byte 20, which is 0x14. I use a transport of its own and only deliverNow, because waiting runs the event loop, and requests sent to the simulated hosts would bring their answers into the ring and disturb these positions.

Nothing outside the tests needs to change, since all of this is behaviour that the headers already describe. The waits end as soon as their condition holds, so with updates about a tenth of a second apart the added running time is probably small. The comment at the top of the file should mention the live behaviour as well, because it serves as the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // The traffic window on simulated hosts: opened from "通信记录...", it words
 // the search and a dropped reply, shows the selected bytes and the counters
-// per local address, and exports; the table follows the log's ring as it
-// drops its oldest datagrams.
+// per local address, and exports; while it is open it takes in new datagrams
+// by itself and keeps the selected one shown; the table follows the log's ring
+// as it drops its oldest datagrams.
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -18,6 +19,13 @@
 namespace {
 
 QString cell(const QAbstractItemModel* m, int row, int column) { return m->index(row, column).data().toString(); }
+
+// A row of the counters: local address, sent, received, dropped as malformed.
+QStringList countersRow(const QTableWidget* counters, int row) {
+  QStringList texts;
+  for (int column = 0; column < 4; ++column) texts << counters->item(row, column)->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -55,7 +63,7 @@
     const QTableWidget* counters = window->countersTable();
     QCOMPARE(counters->rowCount(), 1);
     const QStringList expected{"127.0.0.1", "2", "4", "1"};  // sent, received, dropped as malformed
-    for (int column = 0; column < 4; ++column) QCOMPARE(counters->item(0, column)->text(), expected[column]);
+    QCOMPARE(countersRow(counters, 0), expected);
 
     QTemporaryDir dir;
     QVERIFY(window->exportText(dir.filePath("traffic.txt")));
@@ -69,11 +77,43 @@
     QCOMPARE(w.notifier.notices.size(), 1);
     QCOMPARE(w.notifier.notices[0].title, QStringLiteral("警告"));
 
+    // Still open, the window takes in a datagram that arrives now; the
+    // selected one stays shown until another is selected.
+    w.transport.deliverNow(broken);
+    QTRY_COMPARE(table->rowCount(), 7);
+    QCOMPARE(cell(table, 6, TrafficTableModel::MeaningColumn), QStringLiteral("格式错误，已丢弃：CRC错误"));
+    const QStringList grown{"127.0.0.1", "2", "5", "2"};
+    QTRY_COMPARE(countersRow(counters, 0), grown);
+    QCOMPARE(window->bytesView()->toPlainText(), QStringLiteral("0000  AA 00 01 02 02"));
+    window->table()->selectRow(6);
+    QCOMPARE(window->bytesView()->toPlainText(), hexLines(broken));
+
     // Closed, the window and its model are gone; the log keeps recording.
     window->close();
     QTRY_VERIFY(!w.dialog.trafficWindow());
     w.dialog.search();
     QCOMPARE(w.dialog.trafficLog().counters()[0].sent, 3u);
+  }
+
+  void openWindowKeepsTheSelectedDatagramAsTheRingTurns() {
+    FleetTransport transport;
+    TrafficLog log(transport, 3);
+    for (std::uint8_t b : {0x01, 0x02, 0x03}) transport.deliverNow(Bytes{b});
+    RecordingNotifier notifier;
+    TrafficWindow window(log, notifier);
+    const QAbstractItemModel* table = window.table()->model();
+    QCOMPARE(table->rowCount(), 3);
+    window.table()->selectRow(2);
+    QCOMPARE(window.bytesView()->toPlainText(), QStringLiteral("0000  03"));
+    // The oldest row leaves the top: the selected datagram moves up a row.
+    QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
+    transport.deliverNow(Bytes{0x04});
+    QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(window.bytesView()->toPlainText(), QStringLiteral("0000  03"));
+    // The counters go on past what the ring holds.
+    const QStringList expected{"127.0.0.1", "0", "4", "4"};
+    QTRY_COMPARE(countersRow(window.countersTable(), 0), expected);
   }
 
   void tableFollowsTheRingAsItDropsTheOldest() {
@@ -95,6 +135,22 @@
     QCOMPARE(cell(&model, 2, TrafficTableModel::MeaningColumn), QStringLiteral("格式错误，已丢弃：帧头错误"));
     QCOMPARE(log.counters()[0].malformed, 3u);
   }
+
+  void tableCatchesUpByItselfInFewUpdates() {
+    FleetTransport transport;
+    TrafficLog log(transport, 20);
+    TrafficTableModel model(log);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    for (std::uint8_t b = 0; b < 20; ++b) transport.deliverNow(Bytes{b});
+    QTRY_COMPARE(model.rowCount(), 20);
+    QVERIFY(inserted.size() <= 2);  // not one update per datagram
+    transport.deliverNow(Bytes{0x14});
+    QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(model.rowCount(), 20);
+    QCOMPARE(model.entryAt(0)->datagram.bytes, QByteArray(1, '\x01'));
+    QCOMPARE(model.entryAt(19)->datagram.bytes, QByteArray(1, '\x14'));
+  }
 };
 
 QTEST_MAIN(TrafficWindowTest)
